Adding or renaming a stored filter setting of the record view means keeping a list of names, a read branch and a write branch in step by hand. If one branch is missed, the name still appears in the stored properties, but its value silently goes to the data controller. The names of stored summary children have the same weakness: the words are spelled once where they are written and again where they are parsed. Please make each filter setting a single definition and have writer and parser share the child name words. Stored names, their order, values and errors must stay as they are.

The view stores eight properties for its filter, and their names live in kFilterStoredNames. GetStoredProperties copies that array into its result, so the array decides what is offered for storing and in which order. It says nothing about how a value is read or applied.

That knowledge sits in two long if chains, one in getStoredFilterValue and one in setStoredFilterValue. Each chain compares AName with the same literals again, so a property such as FilterOptions is spelled three times: once in the array, once where its bits become text, and once where text becomes bits.

The three spellings are not checked against each other. The last branch of both chains asks isFilterStoredName, and any listed name without its own branch goes to the IcxGridDataControllerLink. That is right for FilterAutoDataSetFilter, which belongs to the data controller. It is wrong for a property whose author forgot a branch, because the compiler accepts it and the name is passed on as if that were intended.

Suppose somebody adds a ninth name to the array and writes only the read branch. The property is listed and its value is stored. On restoring, setStoredFilterValue falls through to the link, which probably does not know the name and answers false. The setting is then lost without an error, and nothing at the place of the mistake points to the missing half.

I want one entry per property that holds its name, its reader and its writer. FilterStoredProperty is that entry, and kFilterStoredProperties keeps the eight entries in the present order, with Filter still last so that the criteria follow the settings. A new property then becomes one entry, and its two halves stand next to each other.

FilterAutoDataSetFilter becomes an entry whose Get and Set are null. Delegating to the link is now something the table states, not what is left over when no branch matches. In both methods a null function leads to the same link call as today, and a missing link still gives false, so the caller can go on to the inherited properties.

I considered keeping the chains and only replacing the literals with constants. That would prevent a misspelling but not a forgotten branch, which is the more likely mistake. A map from name to functions would make the lookup faster, but it would lose the listing order or need a second container for it. With eight entries a linear search over an array is enough, and the order comes for free.

The functions in the table are lambdas without captures, so they convert to plain function pointers. They take the TcxDataFilterCriteria as a parameter and use only the calls that the chains make on it now. Get fills a Variant reference and does not return a Variant, because that keeps the same assignments from bool, text and integer. The methods getStoredFilterValue and setStoredFilterValue keep their signatures, so their declarations are unaffected.

The criteria themselves need more than a short lambda, so I give them two named functions, criteriaText and readCriteriaText. The first writes the binary data and puts the hex digits behind kFilterTextPrefix. The second checks the prefix without regard to case, raises the same EcxHexStringConvertError with the same text when it is absent, and only then decodes the digits. A text without the prefix therefore still leaves the filter untouched.

A few inputs show that results hold. Reading FilterPercentWildcard from a filter whose wildcard is '%' gives "%" under the chain and under the table. Writing an empty text to it gives character 0 in both, since storedWildcard still does the conversion. Writing "abc" to Filter fails the prefix check in both, because three characters are fewer than the four of "Hex:". A name such as "FilterColor" matches no branch today and no entry afterwards, so the answer is false each time.

The summary children have the same problem in a smaller form. GetStoredChildren builds names from "FooterSummaryItem", "DefaultGroupSummaryItem", "SummaryGroup", "_Item" and "_Link", and createStoredSummaryChild spells the same words again to recognise them. The present comment even warns that the two must be changed together. I move the words into constants that both methods use, so a word can no longer differ between writer and parser. The underscore that joins a group to its member remains a literal on both sides.

The four loops that list footer items, default items, group items and links differ only in prefix and collection, so one small template, addStoredChildren, replaces them. It is a template because the links are not summary items, and I need nothing from a collection but Count and Items. For the second link of the first group the prefix is "SummaryGroup0_Link", and the position completes it to "SummaryGroup0_Link1", exactly as the nested loop does now. The group is still listed before its members, which matters because a member whose group does not exist is refused.

I deliberately leave the parser's tolerance alone. It looks for "Item" or "Link" anywhere in the name, so "SummaryGroup0_Item" without a final number is accepted today and stays accepted. Requiring the exact written form would be stricter, but saved layouts may rest on the present reading, and tightening it is a different decision from sharing the words.

Tests should pin the visible contract, not the table. The list of stored names should start with the eight filter names in their present order when the filter group is stored. Each of them except FilterAutoDataSetFilter should survive a read and a write into a second view, and that one should be checked with a data controller link and without one. A Filter text in lower case, "hex:" plus digits, should be taken, and one without the prefix should raise and leave the filter unchanged. For the summary, a view with two groups that hold items and links should list the same child names as now, and creating children from those names in order should rebuild the same structure.

@@ -358,12 +358,14 @@
 
 namespace {
 
-// GetStoredProperties lists the names in this order, so the criteria under "Filter" follow the
-// settings. A name added here without a branch of its own in the get and set methods is passed to
-// the data controller link.
-const char* const kFilterStoredNames[] = {"FilterActive",          "FilterAutoDataSetFilter",  "FilterDateTimeFormat",
-                                          "FilterMaxValueListCount", "FilterOptions",          "FilterPercentWildcard",
-                                          "FilterUnderscoreWildcard", "Filter"};
+// The words that the object names of stored summary children are made of. GetStoredChildren writes
+// them and createStoredSummaryChild looks for them. The two parts follow a group's name and an
+// underscore, as in "SummaryGroup0_Item1".
+const std::string kFooterItemPrefix = "FooterSummaryItem";
+const std::string kDefaultGroupItemPrefix = "DefaultGroupSummaryItem";
+const std::string kSummaryGroupPrefix = "SummaryGroup";
+const std::string kGroupItemPart = "Item";
+const std::string kGroupLinkPart = "Link";
 // These names are handed over together with the raw option bits and nothing else ties the two
 // together, so their order must match the order of the set's elements.
 const std::vector<std::string> kFilterOptionNames = {"fcoCaseInsensitive", "fcoShowOperatorDescription", "fcoSoftNull",
@@ -371,16 +373,88 @@
 const std::vector<std::string> kSummaryOptionNames = {"soNullIgnore", "soSelectedRecords"};
 const std::string kFilterTextPrefix = "Hex:";
 
-bool isFilterStoredName(const std::string& AName) {
-  for (const char* name : kFilterStoredNames)
-    if (AName == name) return true;
-  return false;
+// The criteria are written as binary data, which a text value could not carry unchanged. They are
+// therefore stored as hex digits behind the prefix that readCriteriaText asks for.
+std::string criteriaText(TcxDataFilterCriteria* AFilter) {
+  TStringStream stream;
+  AFilter->WriteData(&stream);
+  return kFilterTextPrefix + cxStringToHexString(stream.DataString());
+}
+
+// Only a text that carries the prefix the view writes is taken: cutting four characters off any
+// other text would read a shifted, different filter.
+void readCriteriaText(TcxDataFilterCriteria* AFilter, const std::string& AText) {
+  // The prefix is compared without regard to case, so "hex:" is accepted too.
+  if (AText.size() < kFilterTextPrefix.size() ||
+      !SameText(AText.substr(0, kFilterTextPrefix.size()), kFilterTextPrefix))
+    throw EcxHexStringConvertError("Invalid filter text: \"Hex:\" expected");
+  TStringStream stream(cxHexStringToString(AText.substr(kFilterTextPrefix.size())));
+  AFilter->ReadData(&stream);
 }
 
 // A wildcard is stored as a one-character text; an empty text stands for character 0.
 char storedWildcard(const Variant& AValue) {
   std::string text = VarToStr(AValue);
   return text.empty() ? '\0' : text[0];
+}
+
+// One stored property of the filter. Get and Set are either both present or both null: a property
+// without them belongs to the data controller and goes through its link.
+struct FilterStoredProperty {
+  const char* Name;
+  void (*Get)(TcxDataFilterCriteria* AFilter, Variant& AValue);
+  void (*Set)(TcxDataFilterCriteria* AFilter, const Variant& AValue);
+};
+
+// GetStoredProperties lists the names in this order, so the criteria under "Filter" follow the
+// settings. An entry here is all that a further property of the filter needs.
+const FilterStoredProperty kFilterStoredProperties[] = {
+    {"FilterActive",
+     [](TcxDataFilterCriteria* AFilter, Variant& AValue) { AValue = AFilter->Active(); },
+     [](TcxDataFilterCriteria* AFilter, const Variant& AValue) {
+       AFilter->SetActive(cxStringToBoolean(VarToStr(AValue)));
+     }},
+    {"FilterAutoDataSetFilter", nullptr, nullptr},
+    {"FilterDateTimeFormat",
+     [](TcxDataFilterCriteria* AFilter, Variant& AValue) { AValue = AFilter->DateTimeFormat(); },
+     [](TcxDataFilterCriteria* AFilter, const Variant& AValue) { AFilter->SetDateTimeFormat(VarToStr(AValue)); }},
+    {"FilterMaxValueListCount",
+     [](TcxDataFilterCriteria* AFilter, Variant& AValue) { AValue = AFilter->MaxValueListCount(); },
+     [](TcxDataFilterCriteria* AFilter, const Variant& AValue) { AFilter->SetMaxValueListCount(AValue.AsInteger()); }},
+    {"FilterOptions",
+     [](TcxDataFilterCriteria* AFilter, Variant& AValue) {
+       uint8_t bits = static_cast<uint8_t>(AFilter->Options().ToBits());
+       AValue = cxSetToString(&bits, 1, kFilterOptionNames);
+     },
+     [](TcxDataFilterCriteria* AFilter, const Variant& AValue) {
+       uint8_t bits = 0;
+       cxStringToSet(VarToStr(AValue), &bits, 1, kFilterOptionNames);
+       AFilter->SetOptions(TcxFilterCriteriaOptions::FromBits(bits));
+     }},
+    {"FilterPercentWildcard",
+     [](TcxDataFilterCriteria* AFilter, Variant& AValue) { AValue = std::string(1, AFilter->PercentWildcard()); },
+     [](TcxDataFilterCriteria* AFilter, const Variant& AValue) { AFilter->SetPercentWildcard(storedWildcard(AValue)); }},
+    {"FilterUnderscoreWildcard",
+     [](TcxDataFilterCriteria* AFilter, Variant& AValue) { AValue = std::string(1, AFilter->UnderscoreWildcard()); },
+     [](TcxDataFilterCriteria* AFilter, const Variant& AValue) {
+       AFilter->SetUnderscoreWildcard(storedWildcard(AValue));
+     }},
+    {"Filter",
+     [](TcxDataFilterCriteria* AFilter, Variant& AValue) { AValue = criteriaText(AFilter); },
+     [](TcxDataFilterCriteria* AFilter, const Variant& AValue) { readCriteriaText(AFilter, VarToStr(AValue)); }},
+};
+
+// Null for a name that is not a stored property of the filter.
+const FilterStoredProperty* findFilterStoredProperty(const std::string& AName) {
+  for (const FilterStoredProperty& stored : kFilterStoredProperties)
+    if (AName == stored.Name) return &stored;
+  return nullptr;
+}
+
+// Lists the objects of one summary collection, each named by the prefix and its position.
+template <class TSummaryList>
+void addStoredChildren(TStrings* AChildren, const std::string& APrefix, TSummaryList* AList) {
+  for (Integer i = 0; i < AList->Count(); ++i) AChildren->AddObject(APrefix + IntToStr(i), AList->Items(i));
 }
 
 }  // namespace
@@ -390,7 +464,7 @@
 std::vector<std::string> TcxCustomGridTableView::GetStoredProperties() {
   std::vector<std::string> names;
   if (StoredGroups().Contains(StoredPropertyGroup::Filter))
-    for (const char* name : kFilterStoredNames) names.push_back(name);
+    for (const FilterStoredProperty& stored : kFilterStoredProperties) names.push_back(stored.Name);
   if (StoredGroups().Contains(StoredPropertyGroup::Summary)) names.push_back("SummaryOptions");
   for (std::string& name : inherited::GetStoredProperties()) names.push_back(std::move(name));
   return names;
@@ -436,94 +510,48 @@
 }
 
 bool TcxCustomGridTableView::getStoredFilterValue(const std::string& AName, Variant& AValue) {
-  TcxDataFilterCriteria* filter = DataController()->Filter();
-  if (AName == "FilterActive")
-    AValue = filter->Active();
-  else if (AName == "FilterDateTimeFormat")
-    AValue = filter->DateTimeFormat();
-  else if (AName == "FilterMaxValueListCount")
-    AValue = filter->MaxValueListCount();
-  else if (AName == "FilterOptions") {
-    uint8_t bits = static_cast<uint8_t>(filter->Options().ToBits());
-    AValue = cxSetToString(&bits, 1, kFilterOptionNames);
-  } else if (AName == "FilterPercentWildcard")
-    AValue = std::string(1, filter->PercentWildcard());
-  else if (AName == "FilterUnderscoreWildcard")
-    AValue = std::string(1, filter->UnderscoreWildcard());
-  else if (AName == "Filter") {
-    // The criteria are written as binary data, which a text value could not carry unchanged. They
-    // are therefore stored as hex digits behind the prefix that setStoredFilterValue asks for.
-    TStringStream stream;
-    filter->WriteData(&stream);
-    AValue = kFilterTextPrefix + cxStringToHexString(stream.DataString());
-  } else if (isFilterStoredName(AName)) {
-    // Of the listed names only FilterAutoDataSetFilter gets this far, as the others have branches
-    // above. Without a link the result is false and the caller tries the inherited properties.
+  const FilterStoredProperty* stored = findFilterStoredProperty(AName);
+  if (!stored) return false;
+  if (!stored->Get) {
+    // The property belongs to the data controller. Without a link the result is false and the
+    // caller tries the inherited properties.
     IcxGridDataControllerLink* link = cxGridDataControllerLink(DataController());
     return link && link->GetStoredPropertyValue(AName, AValue);
-  } else
-    return false;
+  }
+  stored->Get(DataController()->Filter(), AValue);
   return true;
 }
 
 // Each value is converted in full before anything is applied, so a value that does not
 // convert raises and leaves the filter as it was.
 bool TcxCustomGridTableView::setStoredFilterValue(const std::string& AName, const Variant& AValue) {
-  TcxDataFilterCriteria* filter = DataController()->Filter();
-  if (AName == "FilterActive")
-    filter->SetActive(cxStringToBoolean(VarToStr(AValue)));
-  else if (AName == "FilterDateTimeFormat")
-    filter->SetDateTimeFormat(VarToStr(AValue));
-  else if (AName == "FilterMaxValueListCount")
-    filter->SetMaxValueListCount(AValue.AsInteger());
-  else if (AName == "FilterOptions") {
-    uint8_t bits = 0;
-    cxStringToSet(VarToStr(AValue), &bits, 1, kFilterOptionNames);
-    filter->SetOptions(TcxFilterCriteriaOptions::FromBits(bits));
-  } else if (AName == "FilterPercentWildcard")
-    filter->SetPercentWildcard(storedWildcard(AValue));
-  else if (AName == "FilterUnderscoreWildcard")
-    filter->SetUnderscoreWildcard(storedWildcard(AValue));
-  else if (AName == "Filter") {
-    // Only a text that carries the prefix the view writes is taken: cutting four characters
-    // off any other text would read a shifted, different filter.
-    std::string text = VarToStr(AValue);
-    // The prefix is compared without regard to case, so "hex:" is accepted too.
-    if (text.size() < kFilterTextPrefix.size() ||
-        !SameText(text.substr(0, kFilterTextPrefix.size()), kFilterTextPrefix))
-      throw EcxHexStringConvertError("Invalid filter text: \"Hex:\" expected");
-    TStringStream stream(cxHexStringToString(text.substr(kFilterTextPrefix.size())));
-    filter->ReadData(&stream);
-  } else if (isFilterStoredName(AName)) {
+  const FilterStoredProperty* stored = findFilterStoredProperty(AName);
+  if (!stored) return false;
+  if (!stored->Set) {
     IcxGridDataControllerLink* link = cxGridDataControllerLink(DataController());
     return link && link->SetStoredPropertyValue(AName, AValue);
-  } else
-    return false;
+  }
+  stored->Set(DataController()->Filter(), AValue);
   return true;
 }
 
-// The names made here are parsed again by createStoredSummaryChild, so the two must be changed
-// together.
+// The summary names are built from the same words that createStoredSummaryChild looks for. A new
+// kind of summary child has to be added in both methods.
 void TcxCustomGridTableView::GetStoredChildren(TStrings* AChildren) {
   for (TcxCustomGridTableItem* item : FItems) AChildren->AddObject(item->GetStoredObjectName(), item);
   if (!StoredGroups().Contains(StoredPropertyGroup::Summary)) return;
   TcxDataSummary* summary = DataController()->Summary();
-  TcxDataSummaryItems* footer = summary->FooterSummaryItems();
-  for (Integer i = 0; i < footer->Count(); ++i) AChildren->AddObject("FooterSummaryItem" + IntToStr(i), footer->Items(i));
-  TcxDataSummaryItems* defaults = summary->DefaultGroupSummaryItems();
-  for (Integer i = 0; i < defaults->Count(); ++i)
-    AChildren->AddObject("DefaultGroupSummaryItem" + IntToStr(i), defaults->Items(i));
+  addStoredChildren(AChildren, kFooterItemPrefix, summary->FooterSummaryItems());
+  addStoredChildren(AChildren, kDefaultGroupItemPrefix, summary->DefaultGroupSummaryItems());
   TcxDataSummaryGroups* groups = summary->SummaryGroups();
   for (Integer g = 0; g < groups->Count(); ++g) {
     TcxDataSummaryGroup* group = groups->Items(g);
-    const std::string name = "SummaryGroup" + IntToStr(g);
+    const std::string name = kSummaryGroupPrefix + IntToStr(g);
     // The group is listed before its items and links, because createStoredSummaryChild refuses a
     // member whose group does not exist yet.
     AChildren->AddObject(name, group);
-    for (Integer j = 0; j < group->SummaryItems()->Count(); ++j)
-      AChildren->AddObject(name + "_Item" + IntToStr(j), group->SummaryItems()->Items(j));
-    for (Integer j = 0; j < group->Links()->Count(); ++j)
-      AChildren->AddObject(name + "_Link" + IntToStr(j), group->Links()->Items(j));
+    addStoredChildren(AChildren, name + "_" + kGroupItemPart, group->SummaryItems());
+    addStoredChildren(AChildren, name + "_" + kGroupLinkPart, group->Links());
   }
 }
 
@@ -546,9 +574,9 @@
 // order of creation therefore decides their positions.
 TObject* TcxCustomGridTableView::createStoredSummaryChild(const std::string& AObjectName) {
   TcxDataSummary* summary = DataController()->Summary();
-  if (AObjectName.starts_with("FooterSummaryItem")) return summary->FooterSummaryItems()->Add();
-  if (AObjectName.starts_with("DefaultGroupSummaryItem")) return summary->DefaultGroupSummaryItems()->Add();
-  const std::string prefix = "SummaryGroup";
+  if (AObjectName.starts_with(kFooterItemPrefix)) return summary->FooterSummaryItems()->Add();
+  if (AObjectName.starts_with(kDefaultGroupItemPrefix)) return summary->DefaultGroupSummaryItems()->Add();
+  const std::string& prefix = kSummaryGroupPrefix;
   if (!AObjectName.starts_with(prefix)) return nullptr;
   // In "SummaryGroup12_Item3" the prefix takes 12 characters and the underscore is at 14, so the
   // digits are the two characters "12". Without an underscore the whole rest of the name must be
@@ -564,8 +592,8 @@
       !TryStrToInt(digits, group))
     return nullptr;
   TcxDataSummaryGroups* groups = summary->SummaryGroups();
-  const bool item = AObjectName.find("Item") != std::string::npos;
-  const bool link = AObjectName.find("Link") != std::string::npos;
+  const bool item = AObjectName.find(kGroupItemPart) != std::string::npos;
+  const bool link = AObjectName.find(kGroupLinkPart) != std::string::npos;
   if (item || link) {
     // A member can only join a group that is already there. With two groups, the name
     // "SummaryGroup2_Item0" gives null.
